When the outbox holds queued messages written for more than one other service, `flushOutbox` reports only the first refusal as an error event, so the host never learns that the others are stuck too. Report each different refusal once per flush, in queue order, and let the host's log see how many messages each one covers. Those messages must still stay stored and unsent.

`flushOutbox` calls `refusalOfStored` on each entry of the account scope and takes every refused entry out of the local `entries` vector. The refusal is kept in a single `std::optional<VelmoraError>` named `foreign`, which is filled only while it is empty. Every later refusal is discarded, even when it names a different service. One `emitError` call then reports the first refusal, and nothing says how many messages it covers. A host that has changed its origin or integration twice could therefore have messages stuck for two services and hear about one.

I want to collect the different refusals rather than emit one error per entry, because ten messages for the same service would otherwise produce ten identical events. To group them, I compare the `VelmoraError` values with the existing `operator==`, which looks at code, status, retry delay and message. The alternative is to key on `apiOrigin` and `integrationId`. However, both may be absent in older records, and two keys could still lead to the same message. Comparing the errors guarantees what a subscriber cares about: the same refusal is not repeated within one flush. It relies on the message saying whose the record is, which is what `refusalOfStored` is documented to do.

The count belongs in `detail()`, which is meant for a host's log and plays no part in equality. The code and `message()` of a refusal therefore stay as they are, and a comparison with an expected error still holds. `refusalOfStored` probably sets no detail of its own, but if it ever does, the count should follow that text rather than replace it.

Take a queue with two entries for service A followed by one for service B. Today `foreign` keeps A's refusal, one error goes out, and B is not mentioned. With the change, two errors go out: A's with the detail "2 queued messages stay stored, unsent", then B's with "1 queued message stays stored, unsent". With three entries that are all for A, there is one error both before and after, with the same code and message, and the only difference is the new detail, which counts 3. With no refused entry, the list is empty and no such error is emitted.

The errors still go out before the check for entries of a different session, so a flush that throws there has already reported them. The predicate given to `std::erase_if` still returns `refusal.has_value()`, so the same entries are left out of the sends. A test should queue entries for two other services in interleaved order, such as A, B, A. It should expect exactly two error events, A's first, with counts of 2 and 1, and all three entries still in the store. A second case with several entries for one service should pin down the single event.

@@ -2,8 +2,40 @@
 #include "client/operation_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::detail {
+
+namespace {
+
+/// A refusal of queued messages written for another service, and how many it stands for.
+struct ForeignEntries {
+    VelmoraError refusal;
+    std::size_t count = 0;
+};
+
+/// Counts one entry under its refusal; equal refusals are counted together, in queue order.
+void countForeign(std::vector<ForeignEntries>& foreign, const VelmoraError& refusal) {
+    const auto known = std::find_if(foreign.begin(), foreign.end(), [&](const ForeignEntries& f) {
+        return f.refusal == refusal;
+    });
+    if (known == foreign.end())
+        foreign.push_back({refusal, 1});
+    else
+        ++known->count;
+}
+
+/// The refusal with its count as the detail, after any detail it has already.
+VelmoraError withCount(const ForeignEntries& foreign) {
+    std::string detail = foreign.refusal.detail() ? *foreign.refusal.detail() + "; " : "";
+    detail += std::to_string(foreign.count);
+    detail += foreign.count == 1 ? " queued message stays" : " queued messages stay";
+    return foreign.refusal.withDetail(detail + " stored, unsent");
+}
+
+} // namespace
 
 ClientCore::Task<std::vector<VelmoraAcceptedMessage>> ClientCore::flushOutbox() {
     MutationClaim claim(*this, VelmoraMutationOwner::regular);
@@ -20,16 +52,17 @@
     if (sessionState().generation != flushGeneration)
         throw sessionChanged("before the message was sent");
     std::erase_if(entries, [&](const VelmoraOutboxEntry& e) { return e.accountScope != scope; });
-    // Entries written for another service stay stored, unsent; the error says whose they are.
-    std::optional<VelmoraError> foreign;
+    // Entries written for another service stay stored, unsent; each different refusal is
+    // reported once: it says whose they are and, in its detail, how many.
+    std::vector<ForeignEntries> foreign;
     std::erase_if(entries, [&](const VelmoraOutboxEntry& e) {
-        auto refusal = refusalOfStored("The queued message", e.apiOrigin, e.integrationId);
-        if (refusal && !foreign)
-            foreign = std::move(refusal);
+        const auto refusal = refusalOfStored("The queued message", e.apiOrigin, e.integrationId);
+        if (refusal)
+            countForeign(foreign, *refusal);
         return refusal.has_value();
     });
-    if (foreign)
-        emitError(std::make_exception_ptr(*foreign));
+    for (const ForeignEntries& refused : foreign)
+        emitError(std::make_exception_ptr(withCount(refused)));
     if (std::any_of(entries.begin(), entries.end(), [&](const VelmoraOutboxEntry& e) {
             return e.sessionId != session.sessionId;
         })) {
